The rzctl trace tests capture standard output and standard error as one text, so a trace line printed to the wrong stream goes unnoticed. Check that `--trace` leaves the `identify` and CSV search answers clean on standard output, because scripts parse them.

`RunCtl` always ends its shell command with `2>&1`, so `CtlRun::out` holds both streams of rzctl in one string. The trace checks then search that string for lines such as ` < 01 gs00A10001\xC8`. Such a search succeeds whichever stream the line came from. The comment in `link/Trace.h` names stderr as a usual sink for the trace, but these checks would not notice if the lines moved to standard output and mixed with the answer.

I make the redirection a third parameter of `RunCtl`, with `2>&1` as its default, so calls that pass one or two arguments still build the same command. Appending a redirection to `args` does not work, because the fixed `2>&1` comes after it and sends standard error back to the pipe. Splitting `CtlRun` into two strings would need a second pipe, and both pipes would have to be drained without blocking. It would also affect the checks that compare messages through `out`. A shell redirection is enough here, since the command already goes through `sh -c`.

Take `--trace` with `identify` on node 1. Today the captured text holds the four identity lines together with the trace. With `2>/dev/null`, `out` must be exactly `model: TQ-130-RZ`, `code: 3`, `ext: 0` and `uid: 00A10001`, one per line, so one stray trace line fails the comparison. With `2>&1 >/dev/null`, `out` must contain the `gs00A10001` frame and no `model: `. The order matters in that second form: standard error has to be pointed at the pipe before standard output is discarded.

The exact comparison belongs inside the loop, so that each argument string in it is covered. After the loop, a traced search with `--format csv` pins the header and the three node rows, since CSV is the kind of output that a script reads. The extra runs are sequential, which suits the simulator because it serves one connection at a time. The search adds about a second to the test because it passes `--seconds 1`. The comments on `CtlRun` and `RunCtl` also have to change, because `out` no longer always holds both streams.

@@ -46,12 +46,14 @@
     EXPECT_EQ(UnescapeText("SP\\x41\\x2\\xc8\\xZZ"), std::string("SPA\\x2\xC8\\xZZ"));
 }
 
-struct CtlRun { int status; std::string out; };  // out: standard output, then standard error
+struct CtlRun { int status; std::string out; };  // out: the streams that RunCtl's redirect keeps
 
 // Runs rzctl through the shell; as root with asNobody, as the user nobody
-// (status 99: that user may not run this build's rzctl).
-CtlRun RunCtl(const std::string& args, bool asNobody = false) {
-    const std::string cmd = std::string(RZCTL_PATH) + " " + args + " 2>&1";  // built before the fork
+// (status 99: that user may not run this build's rzctl). The default redirect
+// keeps standard output, then standard error; "2>/dev/null" keeps standard
+// output alone, "2>&1 >/dev/null" standard error alone.
+CtlRun RunCtl(const std::string& args, bool asNobody = false, const std::string& redirect = "2>&1") {
+    const std::string cmd = std::string(RZCTL_PATH) + " " + args + " " + redirect;  // built before the fork
     CtlRun r{-1, ""};
     int out[2];
     if (pipe(out) != 0) return r;
@@ -269,7 +271,16 @@
         for (const char* line : {R"(\d\.\d{6} > 01 MD\\xC8\n)", R"(\d\.\d{6} < 01 md1#\\xC8\n)"})
             EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << line << r.out;
         EXPECT_NE(r.out.find(" < 01 gs00A10001\\xC8\n"), std::string::npos) << r.out;
-    }
+        // Each stream alone: the answer without the trace, the trace without the answer.
+        r = RunCtl(args, false, "2>/dev/null");
+        EXPECT_EQ(r.out, "model: TQ-130-RZ\ncode: 3\next: 0\nuid: 00A10001\n");
+        r = RunCtl(args, false, "2>&1 >/dev/null");
+        EXPECT_NE(r.out.find(" < 01 gs00A10001\\xC8\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("model: "), std::string::npos) << r.out;
+    }
+    r = RunCtl(tcp + "--trace search --seconds 1 --format csv", false, "2>/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "node,model,code,ext,id,rssi\n1,TQ-130-RZ,3,0,1,-75\n2,VM-310-RZ,15,1,,-60\n3,RG_U,13,0,,\n");
 }
 
 }  // namespace
